An archive without an end block that was padded afterwards, by a block-based transfer or a disk or tape image, reads fine up to its last entry. It then ends in kRarBadData or kRarReadError instead of kRarEndOfArchive, so an intact archive looks damaged. Where a block header is due, accept a run of at least three and at most 32 KiB of bytes that are zero or 0x1A. If the run reaches the end of the stream, the archive ends there as it would without padding. If a volume's marker follows, reading goes on in that volume. Anything else after the run stays an error.

NextFile reads a base header of kBaseSize bytes at the top of its loop, and the only end it accepts without an end block is one where no byte of that header arrives. EndResult expresses this as got == 0 giving kRarEndOfArchive and anything else giving kRarReadError. The rule is right for a file that stops exactly after its last block, but it is too strict for a file that was rounded up to a block size after it was written.

That rounding is ordinary for the archives this reader handles. XMODEM-style transfers fill their last block with 0x1A, and disk and tape images fill theirs with zeros. An archive that ends in an end block is unaffected, because the walk stops at that block. An archive without one exposes the padding to NextFile, which takes it for a header.

Ten zero bytes after the last entry show the failure. The base read gets seven of them, so got is 7, type is 0, flags is 0 and size is 0. Since size is below kBaseSize, the call returns kRarBadData. Every entry has been read correctly by then, yet the caller learns that the archive is bad.

Ten bytes of 0x1A fail differently. Now size is 0x1A1A, which is 6682, so the header is resized to that and ReadSome is asked for 6675 more bytes. Only three are left, the read is short, and EndResult(1) gives kRarReadError unless a volume was refused. The same harmless condition therefore produces two different errors, depending only on the fill byte.

I want to recognise padding before the seven bytes are interpreted as a header. Matching on the values of type or size afterwards would be fragile, because a run can be shorter than seven bytes or can finish in the middle of the base header. A helper that receives the bytes already read, and a way to read more, covers these cases in one place. It can stay local to this source file, since a lambda over ReadSome gives it all the access it needs and the class declaration does not change.

The lower limit of three bytes comes from the header layout. The first two bytes are the check, which may legitimately be 0 or 0x1A, so one or two such bytes could be the start of a truncated header. The third byte is the block type, and none of the known types is 0 or 0x1A. With three padding bytes in a row there is no real header to confuse them with, and a file cut one or two bytes into a header still gives kRarReadError.

The upper limit is a judgement. A download that was preallocated and never completed also ends in zeros, often a great many, and a listing that passes over entry data could land in them. Accepting any length would turn such a file into a quietly shortened listing. With 32 KiB, common transfer blocks and sectors are covered, while a long hole of zeros still gives kRarBadData. A shorter hole that begins exactly where a header is due cannot be told from padding, and I accept that.

I allow zeros and 0x1A to mix within one run. A Ctrl-Z followed by zeros up to the block size is a plausible form of the same padding, and insisting on a single value would add state without making the test safer. The three-byte argument holds for any mixture, because it depends only on the type byte.

Padding can also sit between two volumes, since each volume file may have been rounded up separately. The chain then probably delivers the next volume's first bytes directly after the fill, possibly inside the same seven-byte read. Four zeros followed by a marker put 00 00 00 00 52 61 72 in the header today. This reads as type 0 with a size of 0x7261, or 29281, so a large part of the next volume would be swallowed as one header.

With the helper, the four zeros are dropped, the three marker bytes move to the front, and four more bytes complete 52 61 72 21 1A 07 00. That equals the marker, so the walk continues with a block of type 0x72 and size 7. No further header bytes are read for it, and its flags, 0x1A21, lack kLongBlock, so it carries no data. I require the complete marker rather than any plausible block, because resuming at an arbitrary block would hide a hole inside the archive.

When the run reaches the end, the result should come from EndResult(0) and not from a fixed kRarEndOfArchive. EndResult first checks VolumeRefused and ReadFailed, so a refused volume still gives kRarBrokenChain and a failed read still gives kRarReadError. The ten zeros from before then take this path: seven are passed, the remaining three are read and passed, nothing is left, and the call returns kRarEndOfArchive. The ten bytes of 0x1A give the same answer.

If the base read was already short, the stream has ended, and the helper should not ask for more. Asking again might repeat the chain's attempt to move to another volume, which probably involves the host's callback. For other bytes after the padding I keep the existing distinction: a first read that was already short gives EndResult(1), and a full one gives kRarBadData.

One more outcome follows for split entries. ReadPacked calls NextFile for the next part and maps kRarEndOfArchive to kRarBrokenChain. If zero padding runs to the end where a part is due, the result therefore becomes kRarBrokenChain instead of kRarBadData. That is the more accurate answer, because the missing part is the problem, and the existing mapping provides it without new logic. Only the comment there needs to mention padding.

Tests should pin runs of 3, 7 and 10 bytes for both fill values, and a mixed run, all ending in kRarEndOfArchive. Two padding bytes at the end should still give kRarReadError. Runs of exactly 32768 and of 32769 bytes should fall on either side of the limit, and padding followed by an ordinary byte should remain an error. A two-volume set with four bytes of padding after the first volume is worth covering too, once with the second volume present and once with it refused.

@@ -5,7 +5,8 @@
  * sets pending_; Process then consumes that entry's data once, and ReadHeader passes over a
  * still-pending entry itself. Stored data goes straight to Deliver. Other entries are gathered
  * whole across split parts and unpacked through a sink that calls Deliver, and the CRC of all
- * delivered bytes is checked against the last part's.
+ * delivered bytes is checked against the last part's. Padding where a block header is due, as left
+ * by block-based transfers and disk images, ends the archive or leads to the next volume's marker.
  */
 #include "extlibs/unrar/Rar4Reader.h"
 
@@ -38,6 +39,15 @@
 constexpr uint16_t kUnicodeName = 0x0200;
 constexpr uint8_t kStored = 0x30;
 constexpr size_t kBaseSize = 7, kFileFixedSize = 32;
+// Every volume starts with these bytes. They read as a block of their own: type 0x72, a header of
+// kBaseSize bytes and no data.
+constexpr uint8_t kMarker[kBaseSize] = {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x00};
+// The shortest run taken for padding reaches the type byte of a header, and no block type is a
+// padding byte; a shorter run could be the check of a header cut short.
+constexpr size_t kMinPadding = 3;
+// The longest run taken for padding. More than this is a hole, as in a download that was never
+// completed.
+constexpr size_t kMaxPadding = 32 * 1024;
 constexpr uint8_t kHostUnix = 3, kHostBeOS = 5;
 constexpr uint32_t kDosDirectory = 0x10, kDosReadOnly = 0x01;
 constexpr uint32_t kModeTypeMask = 0170000, kModeDirectory = 0040000, kModeFile = 0100000;
@@ -59,6 +69,53 @@
 
 bool IsDirectory(const TRar4File& f) {
     return (f.Flags & kDirectoryBits) == kDirectoryBits;
+}
+
+// Transfers in fixed blocks fill the last one with 0x1A, disk and tape images
+// with zeros; the two may follow each other.
+bool IsPadding(uint8_t byte) {
+    return byte == 0x00 || byte == 0x1A;
+}
+
+size_t LeadingPadding(const uint8_t* bytes, size_t size) {
+    return static_cast<size_t>(std::find_if_not(bytes, bytes + size, IsPadding) - bytes);
+}
+
+// What stands where a block header is due.
+enum class TPadding {
+    None,     // no padding: the bytes are a header, or the start of one
+    ToEnd,    // padding up to the end of the stream
+    ToMarker, // padding, then the marker of the next volume
+    Damaged,  // padding that is too long or followed by anything else
+};
+
+// Reads up to size bytes into out and returns their number; fewer than asked
+// for means the stream has ended.
+using TReadBytes = std::function<size_t(uint8_t* out, size_t size)>;
+
+// Passes over padding that starts in base, which has room for kBaseSize bytes
+// and holds the `got` bytes read for a base header. After None base is as it
+// was; after ToMarker it holds the marker.
+TPadding PassPadding(uint8_t* base, size_t got, const TReadBytes& read) {
+    size_t padding = LeadingPadding(base, got);
+    if (padding < kMinPadding) return TPadding::None;
+    size_t passed = 0;
+    while (padding > 0) {
+        passed += padding;
+        if (passed > kMaxPadding) return TPadding::Damaged;
+        // The bytes after the padding move to the front, and the base header is filled up again
+        // behind them. A read that came out short has met the end already and is not repeated.
+        const bool spent = got < kBaseSize;
+        got -= padding;
+        std::memmove(base, base + padding, got);
+        if (!spent) got += read(base + got, kBaseSize - got);
+        if (got == 0) return TPadding::ToEnd;
+        padding = LeadingPadding(base, got);
+    }
+    // Only a whole marker is accepted: going on at any other block would hide a hole in the
+    // archive.
+    const bool marker = got == kBaseSize && std::memcmp(base, kMarker, kBaseSize) == 0;
+    return marker ? TPadding::ToMarker : TPadding::Damaged;
 }
 
 // Names of Unix archivers are their bytes, UTF-8 as a rule; DOS-era hosts
@@ -242,7 +299,8 @@
     if (volumes_.VolumeRefused()) return kRarBrokenChain;
     if (volumes_.ReadFailed()) return kRarReadError;
     // Callers pass 1 after reading part of a header or data, so an end there counts as a read
-    // error.
+    // error. They pass 0 when nothing but padding was left, which is as clean an end as no bytes
+    // at all.
     return got == 0 ? kRarEndOfArchive : kRarReadError;
 }
 
@@ -284,18 +342,28 @@
 // Walks the blocks up to the next file block, reading on through the volumes.
 // The parts of a split entry after its first are passed over, unless the
 // entry's data is being read (`continuation`), when the next block must be one.
+// Padding in place of a header ends the archive when it runs to the end of the
+// stream, and is passed over when the next volume's marker follows it.
 int TRar4Reader::NextFile(TRar4File& file, bool continuation) {
     for (;;) {
         if (ended_) return kRarEndOfArchive;
         // size in the base header counts the whole header, base included.
         std::vector<uint8_t> header(kBaseSize);
         const size_t got = ReadSome(header.data(), kBaseSize);
-        // A short read is a clean end only if no byte of the header arrived.
+        const TPadding padding =
+            PassPadding(header.data(), got,
+                        [this](uint8_t* out, size_t wanted) { return ReadSome(out, wanted); });
+        // EndResult still tells a refused volume or a failed read from the end of the archive.
+        if (padding == TPadding::ToEnd) return EndResult(0);
+        // Without a whole base header the stream was cut short; with one, its bytes are wrong.
+        if (padding == TPadding::Damaged) return got < kBaseSize ? EndResult(1) : kRarBadData;
+        // A short read without padding is a clean end only if no byte of the header arrived.
         if (got < kBaseSize) return EndResult(got);
         const uint8_t type = header[2];
         const uint16_t flags = static_cast<uint16_t>(Le16(&header[3]));
         const size_t size = Le16(&header[5]);
         if (size < kBaseSize) return kRarBadData;
+        // A marker is no longer than the base header, so nothing more is read for it.
         header.resize(size);
         if (ReadSome(header.data() + kBaseSize, size - kBaseSize) < size - kBaseSize)
             return EndResult(1);
@@ -367,7 +435,8 @@
         if (!(file_.Flags & kSplitAfter)) return kRarSuccess;
         TRar4File part;
         const int result = NextFile(part, true);
-        // The archive ending in the middle of a split entry means the volume chain is broken.
+        // The archive ending in the middle of a split entry, with or without padding after the
+        // last part found, means the volume chain is broken.
         if (result != kRarSuccess) return result == kRarEndOfArchive ? kRarBrokenChain : result;
         // The new part's flags decide whether yet another part follows, and its CRC replaces the
         // one to check.
